case_strcmp is meant to ignore trailing blanks, yet they can change its answer. A name that ends in a blank sorts after the same name followed by a tab, while the name without the blank sorts before it. Two names that compare as equal should take the same place against any third name. Part of the cause is that the comparing, trimming, copying and decimal helpers each work out by hand where a text ends. Please rework these helpers so that they share one treatment of text ends. Apart from that ordering, results must stay as they are.

The defect sits in case_strcmp. It takes the trimmed lengths la and lb of both texts and scans up to the longer one. Once the index is past the trimmed length of a text, it still reads that text, so it gets whatever is really stored there. That is a NUL if the text has no trailing blanks, and a blank if it has some. The existing comment says so openly, and it argues only that the scan never runs past a NUL, not that the result is independent of the blanks.

This matters as soon as the other text has a character below 0x20 at that index. Take "ab " against "ab\t". Here la is 2 and lb is 3, so the loop reaches index 2. There it compares the blank, which is 32, with the tab, which is 9, and returns 1. Without the blank, "ab" against "ab\t" compares 0 with 9 at index 2 and returns -1.

So "ab" and "ab " compare as equal to each other, but they stand on opposite sides of "ab\t". For an equality test that does no harm. For a sort or a binary search it does, because such code relies on equal keys being interchangeable. Control characters in names are rare, so I expect few callers to meet this, but a comparison that answers -1, 0 or 1 should give a consistent order.

The smallest cure is to replace the two fallback reads in case_strcmp with 0. That would fix the result, but it would leave the reason for the slip in place. UTIL_Strlen trims and hands back a bare number, and each user then pairs that number with the original pointer again. Nothing in that arrangement says that characters behind the trimmed length are out of bounds, and case_strcmp is where this went wrong.

I therefore want a small internal type, Span, that holds a pointer and a settled length. The function trimmed produces one from a NUL-terminated text, and the code that receives it has no reason to look behind len. I prefer a plain struct to std::string_view, because nothing in these lines tells me that the build already uses C++17, and the struct needs only two members. It stays in the unnamed namespace, so callers see no new declaration.

The comparison becomes fold_order on two Spans. It walks the common length, compares the upper-case characters as unsigned values, and returns the sign of the first difference. If there is none, the shorter text comes first. "ab " and "ab" both arrive as a Span of length 2, so against "ab\t" with length 3 both give -1, and with the arguments swapped both give 1. That order is lexicographic over the trimmed, folded texts, so it is consistent.

I have to be sure that other results of case_strcmp stay put. When the difference lies within both trimmed lengths, the old and the new code compare the same two folded characters. When one trimmed text is a prefix of the other, the old code compares a NUL or a blank with the remaining characters. For "ab  " against "ab c" it matches the blank at index 2, then finds 32 below 'C' at index 3 and returns -1, and the new code returns -1 by length. Only a remaining character below the blank could turn the old answer around, and that is exactly the case I want to change.

cbeq can rest on the same function. Today it compares the trimmed lengths, then folds both texts in its own loop. I keep the length test in front, because it settles unequal lengths without folding anything, and then ask whether fold_order gives 0. The answer stays 1 or 0, and the NULL test above it is not affected. A connection keyword such as "PWD" is matched through cbeq, so this result must not move.

The copying functions repeat a second pattern, which is to limit a length, call memmove and write the NUL. UTIL_Strcpy, UTIL_Strncpy and CopyString each spell it out. I give it one home in put, with cut for the limit. The use of memmove has to survive, since a text may be trimmed in place and source and destination then overlap. For UTIL_Strncpy the order also matters: trimming comes first and the limit second, so "ab cd" with n = 3 still becomes "ab " with its blank.

CopyString adds one condition to put. Its source may be NULL, in which case length is -1 and an empty text is written if there is room. The present code guards memmove with n > 0, and put therefore keeps a test on the length before it calls memmove. With size 4 and "0123456789" the Span of length 10 is cut to 3, the destination holds "012", and the return value is still 10 because length itself is not modified by the cut.

qntrim trims a wider set: one newline at the very end, then blanks and tabs. I do not want tabs to creep into the ordinary rule, where a tab is a normal character. So trim_end takes one extra character that defaults to the blank, and only qntrim passes '\t'. For "abc \t\n" the newline goes first, then the tab and the blank, and the result is 3 as before. "abc\n\n" still keeps its first newline. Here I write the NUL directly rather than through put, because the text already stands where it belongs.

The two decimal helpers both look for the point and count what follows it, one with strchr and strlen, the other with memchr and pointer arithmetic. A shared fraction returns the Span behind the first point, or a NULL text when there is none. That distinction has to remain, because "12." and "12" both have zero digits behind, but only "12" needs a point appended. ZeroPadDecimal must go on using *length as the bound and not strlen, since its caller states the length and may not promise a terminator there.

In truncateTrailingNums the position of the cut is now the full length minus the fraction's length plus the digits kept. For "1.5" with n = 0 this is 3 - 1 + 0 = 2, which leaves "1." and returns 1, the same as today. For "1.2" with n = 4 nothing is cut and the result is still 1 - 4 = -3. A negative n keeps zero digits, as it does now, and the value is computed once instead of twice.

A test should pin the repaired order first: case_strcmp of "ab " and of "ab" against "ab\t" must both give -1, and the reversed calls must both give 1. I would add "ab  " against "ab c" to show that ordinary names keep their order. For the rest, the useful checks are the places where the shared code could slip: trimming in place with UTIL_Strcpy, a NULL source in CopyString with a real destination, "abc\n\n" in qntrim, and ZeroPadDecimal on both "12" and "12.". The existing tests already expect 0 for "Name  " against "NAME", and that still holds because both become a Span of length 4.

@@ -46,16 +46,65 @@
                 static_cast<int>(static_cast<unsigned char>(b[i])));
 }
 
+// A piece of text whose end is already settled. The characters belong to the caller, text[len] need
+// not be a NUL, and nothing from there on takes part in any result.
+struct Span {
+    const char* text;
+    size_t len;
+};
+
+Span whole(const char* text) { return {text, std::strlen(text)}; }
+
+// Drops the blanks at the end, and `other` along with them where one is given.
+Span trim_end(Span s, char other = ' ') {
+    while (s.len > 0 && (s.text[s.len - 1] == ' ' || s.text[s.len - 1] == other)) --s.len;
+    return s;
+}
+
+// The text without its trailing blanks.
+Span trimmed(const char* text) { return trim_end(whole(text)); }
+
+Span cut(Span s, size_t limit) {
+    if (s.len > limit) s.len = limit;
+    return s;
+}
+
+// Writes s and a NUL, so dest needs s.len + 1 bytes. memmove allows dest and s to overlap.
+char* put(char* dest, Span s) {
+    // An empty s may have a NULL text, which memmove must not be given.
+    if (s.len > 0) std::memmove(dest, s.text, s.len);
+    dest[s.len] = '\0';
+    return dest;
+}
+
+// Orders two texts in upper case, by unsigned characters. A text that ends first comes first,
+// whatever the other goes on with: "ab" is below "ab\t" as well as below "abc".
+int fold_order(Span a, Span b) {
+    const size_t common = a.len < b.len ? a.len : b.len;
+    for (size_t i = 0; i < common; ++i) {
+        const int diff = static_cast<int>(up(a.text[i])) - static_cast<int>(up(b.text[i]));
+        if (diff != 0) return sign(diff);
+    }
+    if (a.len == b.len) return 0;
+    return a.len < b.len ? -1 : 1;
+}
+
+// What stands behind the first decimal point. Without a point the text is NULL, which tells "12"
+// from "12.": both have no digits there.
+Span fraction(Span s) {
+    const char* point = static_cast<const char*>(std::memchr(s.text, '.', s.len));
+    if (!point) return {nullptr, 0};
+    const size_t skip = static_cast<size_t>(point - s.text) + 1;
+    return {s.text + skip, s.len - skip};
+}
+
 }  // namespace
 
 int cbeq(const char* a, const char* b) {
     if (!a || !b) return 0;
-    const size_t la = UTIL_Strlen(a), lb = UTIL_Strlen(b);
-    if (la != lb) return 0;
-    // The trimmed lengths are equal here, so la bounds both texts.
-    for (size_t i = 0; i < la; ++i)
-        if (up(a[i]) != up(b[i])) return 0;
-    return 1;
+    const Span sa = trimmed(a), sb = trimmed(b);
+    // Unequal lengths settle the answer before any character is folded.
+    return sa.len == sb.len && fold_order(sa, sb) == 0 ? 1 : 0;
 }
 
 int qnstrnicmp(const char* a, const char* b, int n) {
@@ -88,44 +137,24 @@
 }
 
 int case_strcmp(const char* a, const char* b) {
-    const size_t la = UTIL_Strlen(a), lb = UTIL_Strlen(b);
-    // The longer length bounds the scan, so "ab" against "ABC" gets as far as index 2, where NUL
-    // against 'C' gives -1.
-    const size_t n = la > lb ? la : lb;
-    for (size_t i = 0; i < n; ++i) {
-        // Past its length a text compares with its own trailing blank or NUL, which always
-        // differs from a character within the other text's length or matches its blank:
-        // the scan never runs past a NUL.
-        const unsigned char ca = i < la ? up(a[i]) : static_cast<unsigned char>(a[i]);
-        const unsigned char cb = i < lb ? up(b[i]) : static_cast<unsigned char>(b[i]);
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return 0;
+    // Both texts are trimmed before they are ordered, so "ab" and "ab  " take the same place
+    // against any third text, even one that goes on with a character below the blank.
+    return fold_order(trimmed(a), trimmed(b));
 }
 
 size_t UTIL_Strlen(const char* text) {
-    size_t n = std::strlen(text);
-    while (n > 0 && text[n - 1] == ' ') --n;
-    return n;
+    return trimmed(text).len;
 }
 
 char* UTIL_Strcpy(char* dest, const char* src) {
-    const size_t n = UTIL_Strlen(src);
-    // memmove allows dest and src to overlap, so a text can be trimmed in place. dest needs n + 1
-    // bytes.
-    std::memmove(dest, src, n);
-    dest[n] = '\0';
-    return dest;
+    // dest and src may overlap, so a text can be trimmed in place.
+    return put(dest, trimmed(src));
 }
 
 char* UTIL_Strncpy(char* dest, const char* src, size_t n) {
-    size_t len = UTIL_Strlen(src);
     // The limit applies after trimming, so a cut inside the text can leave a blank at the end: "ab
     // cd" with n = 3 becomes "ab ".
-    if (len > n) len = n;
-    std::memmove(dest, src, len);
-    dest[len] = '\0';
-    return dest;
+    return put(dest, cut(trimmed(src), n));
 }
 
 int32_t CopyString(char* dest, int32_t size, const char* src, int32_t length) {
@@ -134,12 +163,11 @@
     else if (length == UTIL_NTS) length = static_cast<int32_t>(std::strlen(src));
     if (size < 0) size = 0;
     if (dest && size > 0) {
-        int32_t n = length < 0 ? 0 : length;
+        // A negative length, which a NULL source always has, gives an empty text.
+        const Span s = {src, length < 0 ? 0 : static_cast<size_t>(length)};
         // One byte is kept for the NUL: size 4 and "0123456789" give "012", while the return value
         // is still 10.
-        if (n > size - 1) n = size - 1;
-        if (n > 0) std::memmove(dest, src, static_cast<size_t>(n));
-        dest[n] = '\0';
+        put(dest, cut(s, static_cast<size_t>(size - 1)));
     }
     return length;
 }
@@ -164,23 +192,25 @@
 
 int qntrim(char* text) {
     if (!text) return 0;
-    size_t n = std::strlen(text);
+    Span s = whole(text);
     // The newline is looked for only once and only at the very end, so "abc\n\n" keeps its first
-    // newline, which also stops the loop below.
-    if (n > 0 && text[n - 1] == '\n') --n;
-    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
-    text[n] = '\0';
-    return static_cast<int>(n);
+    // newline, which also stops the trimming below.
+    if (s.len > 0 && s.text[s.len - 1] == '\n') --s.len;
+    s = trim_end(s, '\t');
+    text[s.len] = '\0';
+    return static_cast<int>(s.len);
 }
 
 int truncateTrailingNums(char* text, int n) {
-    char* point = std::strchr(text, '.');
-    if (!point) return 0;
-    const int behind = static_cast<int>(std::strlen(point + 1));
+    const Span all = whole(text);
+    const Span decimals = fraction(all);
+    if (!decimals.text) return 0;
+    const int behind = static_cast<int>(decimals.len);
     if (behind > n) {
         // The point itself stays, so "1.5" with n = 0 becomes "1.". A negative n cuts as 0 does.
-        point[1 + (n < 0 ? 0 : n)] = '\0';
-        return behind - (n < 0 ? 0 : n);
+        const int keep = n < 0 ? 0 : n;
+        text[all.len - decimals.len + static_cast<size_t>(keep)] = '\0';
+        return behind - keep;
     }
     // Zero or negative here: "1.2" with n = 4 gives 1 - 4 = -3, three digits short.
     return behind - n;
@@ -188,11 +218,10 @@
 
 int ZeroPadDecimal(char* text, int digits, int* length, int size) {
     if (digits <= 0) return 0;
-    const char* point = static_cast<const char*>(std::memchr(text, '.', static_cast<size_t>(*length)));
-    int behind = 0;
-    if (point) {
-        behind = *length - static_cast<int>(point - text) - 1;
-    } else if (size - *length > 1) {
+    // *length bounds the search, not a NUL.
+    const Span decimals = fraction({text, static_cast<size_t>(*length)});
+    const int behind = static_cast<int>(decimals.len);
+    if (!decimals.text && size - *length > 1) {
         // Appended only when a byte for the NUL remains. *length counts the point even if the
         // zeros then turn out not to fit.
         text[(*length)++] = '.';
